Reading a query's result does avoidable work for every row. The storage for a row's cells grows step by step as the cells arrive, so a wide row is allocated and moved several times before it is complete. Make reading wide rows cheaper, since device queries select all columns and this cost repeats for each row. Recordset contents, column names and error behaviour must stay as they are.

ReadAll builds a fresh Recordset::Row for each StepResult::Row and fills it with push_back, one cell per column. The row starts empty and is never told how many cells will come, although the loop bound, columns.size(), is already known. The vector therefore reallocates as it grows, and each reallocation moves the std::optional<std::string> cells read so far. The columns vector grows in the same way, but only once per query, so the rows are where the cost multiplies.

Take a query with 9 columns and 200 rows, and a standard library that doubles vector capacity, as libstdc++ does. At present each row passes through capacities 1, 2, 4, 8 and 16, which is 5 allocations and 15 cell moves, and it ends with 7 unused slots. That makes 1000 allocations for the row vectors alone. With the capacity reserved first, each row needs 1 allocation and no cell moves during filling, so the total is 200. The strings inside the cells still cost whatever they cost today. A query for a single column, such as the one that selects SerialID from Device1, needs one row allocation either way and gains nothing. The callers that select every column of Device1 are the ones that benefit, and the device panel probably runs its query often enough for this to matter.

I put the filling of one row into a small helper, ReadRow, which reserves columnCount cells and returns the row by value. ReadAll takes columnCount once from the statement, and uses it for the column names and for every row. I considered reusing one scratch row across steps, but the finished row has to be handed over to rows, so the scratch row would lose its buffer or its cells would need copying. I also leave the outer rows vector to grow on its own: the number of rows is not known before stepping ends, and moving a Row during growth only transfers its buffer, not its cells.

The row width must stay fixed at the count taken before the first Step, because the present loop is bounded by the names read at that point. Asking the statement for its count again on each row could give rows that disagree with columns if the schema changed in between. A statement with no columns reserves nothing and runs neither loop, so it still ends through Done or Error as now. The Error case still returns nullptr and drops the rows collected so far, with the message from Step in error.

A test should pin down the contents rather than the allocations: a table with many columns and several rows, including a NULL cell and an empty text in the last column, read back with the right row count, order and text under each name. An empty result should still be an open recordset with no rows. The gain itself belongs in a benchmark, because an allocation count would tie the test to one standard library.

@@ -20,20 +20,28 @@
 // Nobody waits for the box: a failure repeated for many rows is told once.
 void ShowDatabaseError(const std::string& description) { platform::PostStandardMessageBox(description); }
 
-// Column names are read once and every cell is read as text. A Step error drops the rows read so
-// far and returns nullptr, leaving the driver's words in error.
+// Reads the current row, every cell as text. Room for all cells is reserved first, so that a wide
+// row costs one allocation and its cells are not moved while it fills.
+Recordset::Row ReadRow(const platform::SqliteStatement& statement, int columnCount) {
+    Recordset::Row row;
+    row.reserve(static_cast<std::size_t>(columnCount));
+    for (int i = 0; i < columnCount; ++i) row.push_back(statement.ColumnText(i));
+    return row;
+}
+
+// The column count and names are read once, before the first Step, and every row has that width. A
+// Step error drops the rows read so far and returns nullptr, leaving the driver's words in error.
 RecordsetPtr ReadAll(platform::SqliteStatement& statement, std::string& error) {
+    const int columnCount = statement.ColumnCount();
     std::vector<std::string> columns;
-    for (int i = 0; i < statement.ColumnCount(); ++i) columns.push_back(statement.ColumnName(i));
+    columns.reserve(static_cast<std::size_t>(columnCount));
+    for (int i = 0; i < columnCount; ++i) columns.push_back(statement.ColumnName(i));
     std::vector<Recordset::Row> rows;
     for (;;) {
         switch (statement.Step(error)) {
-            case platform::SqliteStatement::StepResult::Row: {
-                Recordset::Row row;
-                for (int i = 0; i < static_cast<int>(columns.size()); ++i) row.push_back(statement.ColumnText(i));
-                rows.push_back(std::move(row));
+            case platform::SqliteStatement::StepResult::Row:
+                rows.push_back(ReadRow(statement, columnCount));
                 break;
-            }
             case platform::SqliteStatement::StepResult::Done:
                 return std::make_shared<Recordset>(std::move(columns), std::move(rows));
             case platform::SqliteStatement::StepResult::Error: return nullptr;
